The word entry end-to-end tests spell out the same dialog steps again and again: pressing OK and expecting a store, answering the expansion offer or the overwrite question, being refused with the fields intact, and leaving by Cancel. The copies have drifted. After Cancel, one test checks the exact bytes of the word file but not the read-only flag, while two check the flag but compare only converted text.

State each of these steps once, so the tests read as scenarios. Keep every existing check, and check both bytes and flag after each Cancel.

The tests drive a dialog, and most of what they do is a short fixed sequence: press a button, then check what the dialog shows. The fixture already has `ExpectStored`, `Answer` and `ExpectRefused` for the checking half, but the pressing half stays in the test bodies. So `ASSERT_TRUE(Press(dialog, IDOK))` stands in front of most of those calls, and a reader has to pair the two lines each time.

The questions are worse, because each caller repeats the caption, the text and the button list. The overwrite question appears three times as `L"上書き確認"`, `overwrite` and `{IDCANCEL, IDYES, IDNO}`, and only the last argument, the answer, differs. The expansion offer also appears three times. Twice its text comes from `offerApple`, and once it is written out for "pen", although the two texts differ only in the quoted word.

The Cancel sequence shows what such copies lead to. All three tests that press `IDCANCEL` wait for the dialog to go and then look at the word file, but not in the same way. Two compare the file after `Utf8FromCp932` and then check `IsReadOnly`. The third compares the raw bytes with `Lines({apple, longest})` and says nothing about the flag. Nothing in these tests explains the difference, so I read it as drift, not intent.

The refusal case has a similar split. `ExpectRefused` checks the box and its stop icon, but the promise that nothing is cleared is kept by the callers. Each of them saves `Fields(dialog)` in `typed`, presses OK, calls the helper and compares again. A new refusal case could easily forget the comparison, and that comparison is half of what a refusal means to the user.

I therefore want one fixture method per user-level step. `Store` presses OK and runs `ExpectStored`. `AnswerOverwrite` presses OK and answers the overwrite question. `TypeKnownWord` types a word that the book holds and answers the offer. `ExpectRefused` keeps its name but covers the whole step, including the press and the comparison of the fields. `CancelSaves` presses Cancel and checks the file.

I considered moving the press into `ExpectStored` itself, which would need no new name. That does not work, because an overwrite answered with Yes or No also ends in a store, and there the OK press comes before the question. `ExpectStored` has to remain usable after `AnswerOverwrite`, so `Store` is a thin method on top of it. I also considered pressing OK inside `Answer`, but `Answer` serves the expansion offer too, which opens from typing and not from a button.

For Cancel I can build on `ExpectWordFile` from the shared fixture. It compares the converted text first, which gives a readable message, and then the raw bytes. That is the union of what the three tests do today. With the `IsReadOnly` check added, each Cancel gets the strictest version. I expect the stricter checks to hold: one test already requires exact bytes after Cancel, the other two already require the read-only flag, and the same button does the saving in all three.

The field ids are a smaller case of the same repetition. `TypeWord` has a local array of 1000, 1001, 1002 and 1004, and the test of refused fields writes that list out twice more to empty the dialog. One constant, `kFieldIds`, and a `ClearAll` method remove the repeats. I put the constant at namespace scope beside `kNon`, because a static array inside the class could need a separate definition under older language versions once a range-based loop refers to it.

`TypeWord` can then look up its control once per text instead of twice. Its result stays the same. For `{"", "アップル"}` the first text is empty and is skipped, under both the present and the new lines. The second goes to control 1001, and the expected text is whatever that field held, followed by "アップル". The old content must still be read before anything is typed. It is, since it is part of an argument to `TypeInto` and is evaluated before the call.

As an example of the offer, take "apple" answered with `IDNO`. Today the test types `L"apple"` and passes `offerApple`, which is `"apple"は登録済みです。単語の内容を展開しますか？` with the quotation marks included. `TypeKnownWord(dialog, "apple", IDNO)` types the same five letters through `W` and builds the same text from the word. With "pen" and `IDYES` it builds exactly the sentence that is now written out by hand. The caption and the buttons `IDYES` and `IDNO` are unchanged.

As an example of a refusal, take the word field holding 63 times "i", with the other fields empty. Today `typed` becomes those 63 letters and three empty strings, OK is pressed, the box with `データが長すぎます。` is checked, and the fields are compared with `typed`. `ExpectRefused(dialog, tooLong)` does the same in the same order. The snapshot must be taken before the press, otherwise the comparison would only show that the fields stay still after the box. The blank-word loop also gains the "nothing is cleared" message, which today only the other loop has.

One consequence concerns failures. An `ASSERT_` in a helper leaves only that helper, so a button that cannot be pressed no longer ends the test body on the spot. The test still fails, but later steps run and may add noise. `Clear`, `TypeWord` and `ExpectStored` already behave this way, so I follow the fixture's convention instead of wrapping every call in `ASSERT_NO_FATAL_FAILURE`. Likewise, if the error box never appears, the field comparison is skipped, but the missing box has already failed the test.

Failures inside `CancelSaves` are reported at the helper's lines, and `ExpectWordFile` is also what the tests call after the exit. Without more context, a mismatch after Cancel would look just like one after the exit. A `SCOPED_TRACE` saying that the file was saved by Cancel keeps them apart, and it replaces the "Cancel saves at once" message that the first test attaches to its own comparison.

In two of the tests the expected word list is built after Cancel is pressed. Since `CancelSaves` takes the list, those local variables have to come first. They only fill `Word` values in the test process and touch neither the dialog nor the file, so the order that the program experiences does not change. The checks specific to one test, such as the contents of `words.bak` or the combo slots, stay in that test, because they are the point of that scenario and not part of every Cancel.

@@ -15,6 +15,9 @@
 
 const char kNon[] = "*Non*";
 
+// The fields of word entry: the word, its two meanings, the remark.
+const int kFieldIds[] = {1000, 1001, 1002, 1004};
+
 std::vector<std::string> Slots(std::vector<std::string> used)
 {
     while (used.size() < 10)
@@ -56,15 +59,20 @@
         ASSERT_TRUE(e2e::WaitForText(field, L"", 5000));
     }
 
+    void ClearAll(HWND dialog)
+    {
+        for (int id : kFieldIds)
+            Clear(dialog, id);
+    }
+
     // Types a word, two meanings and a remark (each typed after what the field holds).
     void TypeWord(HWND dialog, const std::vector<std::string>& texts)
     {
-        const int ids[] = {1000, 1001, 1002, 1004};
         for (std::size_t i = 0; i < texts.size() && i < 4; ++i) {
             if (texts[i].empty())
                 continue;
-            std::string before = U8(e2e::WindowText(Field(dialog, ids[i])));
-            TypeInto(Field(dialog, ids[i]), texts[i], before + texts[i]);
+            HWND field = Field(dialog, kFieldIds[i]);
+            TypeInto(field, texts[i], U8(e2e::WindowText(field)) + texts[i]);
         }
     }
 
@@ -96,12 +104,50 @@
         EXPECT_TRUE(e2e::WaitUntilGone(box));
     }
 
+    // OK on a word that the book does not hold: it is stored without a question.
+    void Store(HWND dialog, const std::string& remark)
+    {
+        ASSERT_TRUE(Press(dialog, IDOK));
+        ExpectStored(dialog, remark);
+    }
+
+    // OK on a word that the book holds: the overwrite question, answered with `answer`.
+    void AnswerOverwrite(HWND dialog, int answer)
+    {
+        ASSERT_TRUE(Press(dialog, IDOK));
+        Answer(dialog, L"上書き確認",
+               "単語の内容を上書きしますか？（「いいえ」の場合は新規追加します）",
+               {IDCANCEL, IDYES, IDNO}, answer);
+    }
+
+    // Types a word that the book holds: the offer to expand it, answered with `answer`.
+    void TypeKnownWord(HWND dialog, const std::string& word, int answer)
+    {
+        ASSERT_TRUE(e2e::TypeText(Field(dialog, 1000), W(word)));
+        Answer(dialog, L"展開確認",
+               "\"" + word + "\"は登録済みです。単語の内容を展開しますか？", {IDYES, IDNO}, answer);
+    }
+
+    // OK on fields that are refused: the error box, and every field keeps its text.
     void ExpectRefused(HWND dialog, const std::string& text)
     {
+        const std::vector<std::string> typed = Fields(dialog);
+        ASSERT_TRUE(Press(dialog, IDOK));
         HWND box = Dialog(L"エラー");
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(WaitForIconLook(box), IconLook::Red) << "the stop icon";
         Answer(dialog, L"エラー", text, {IDOK}, IDOK);
+        EXPECT_EQ(Fields(dialog), typed) << "nothing is cleared";
+    }
+
+    // Cancel closes word entry and saves at once: the word file holds `words`, read-only.
+    void CancelSaves(HWND dialog, const std::vector<Word>& words)
+    {
+        SCOPED_TRACE("word file saved by Cancel");
+        ASSERT_TRUE(Press(dialog, IDCANCEL));
+        EXPECT_TRUE(e2e::WaitUntilGone(dialog));
+        ExpectWordFile(words);
+        EXPECT_TRUE(e2e::IsReadOnly(wordFile_)) << "Cancel leaves the word file read-only";
     }
 };
 
@@ -152,16 +198,14 @@
 
     TypeWord(dialog, {"cat", "猫", "ネコ科の動物", "名詞"});
     Shot(L"word-entry");
-    ASSERT_TRUE(Press(dialog, IDOK));
-    ExpectStored(dialog, "名詞");
+    Store(dialog, "名詞");
     EXPECT_EQ(ComboItems(dialog, 1004), (std::vector<std::string>{"名詞", "形容詞", "副詞"}));
 
     // The remark stays for the next word; a new one is typed over it; check-only is set.
     Clear(dialog, 1004);
     TypeWord(dialog, {"run", "走る", "経営する", "動詞"});
     ASSERT_TRUE(e2e::ClickButton(dialog, 1024));
-    ASSERT_TRUE(Press(dialog, IDOK));
-    ExpectStored(dialog, "動詞");
+    Store(dialog, "動詞");
     EXPECT_EQ(ComboItems(dialog, 1004),
               (std::vector<std::string>{"動詞", "名詞", "形容詞", "副詞"}));
 
@@ -169,24 +213,19 @@
     Ask(GetDlgItem(dialog, 1004), CB_SETCURSEL, 3);
     ASSERT_TRUE(e2e::WaitForText(ComboEdit(dialog, 1004), L"副詞", 5000));
     TypeWord(dialog, {"dog", "犬"});
-    ASSERT_TRUE(Press(dialog, IDOK));
-    ExpectStored(dialog, "副詞");
+    Store(dialog, "副詞");
     EXPECT_EQ(ComboItems(dialog, 1004),
               (std::vector<std::string>{"副詞", "動詞", "名詞", "形容詞"}));
     EXPECT_EQ(ReadComboSlots(), Slots({"副詞", "動詞", "名詞", "形容詞"}));
 
     EXPECT_EQ(e2e::ReadBytes(wordFile_), loaded) << "stores stay in memory";
-    ASSERT_TRUE(Press(dialog, IDCANCEL));
-    EXPECT_TRUE(e2e::WaitUntilGone(dialog));
 
     Word cat = Entry("cat", "猫", "ネコ科の動物", "名詞");
     Word run = Entry("run", "走る", "経営する", "動詞");
     run.checkOnly = 1;
     Word dog = Entry("dog", "犬", "", "副詞");
     const std::vector<Word> all = {apple, cat, run, dog};
-    EXPECT_EQ(e2e::Utf8FromCp932(e2e::ReadBytes(wordFile_)), e2e::Utf8FromCp932(Lines(all)))
-        << "Cancel saves at once";
-    EXPECT_TRUE(e2e::IsReadOnly(wordFile_)) << "and leaves the word file read-only";
+    CancelSaves(dialog, all);
     EXPECT_EQ(e2e::ReadBytes(e2e::JoinPath(folder_, L"words.bak")), loaded);
     EXPECT_TRUE(NoDialogFor(program_, 1000));
 
@@ -212,8 +251,7 @@
     EXPECT_EQ(ReadComboSlots(), Slots({})) << "the first fill creates ten empty slots";
     EXPECT_EQ(ComboItems(dialog, 1004), std::vector<std::string>{});
     TypeWord(dialog, {"pen", "ペン"});
-    ASSERT_TRUE(Press(dialog, IDOK));
-    ExpectStored(dialog, "");
+    Store(dialog, "");
     ASSERT_TRUE(PostClose(dialog));
     EXPECT_TRUE(e2e::WaitUntilGone(dialog));
     EXPECT_TRUE(NoDialogFor(program_, 1500)) << "the close box asks nothing";
@@ -231,9 +269,6 @@
     Word apple = Apple();
     Word pen{"pen", "ペン", "筆記具", "文房具", 1, 4, 0, 1, "pen"};
     StartWith({apple, pen}, {});
-    const std::string offerApple = "\"apple\"は登録済みです。単語の内容を展開しますか？";
-    const std::string overwrite =
-        "単語の内容を上書きしますか？（「いいえ」の場合は新規追加します）";
 
     HWND dialog = OpenWordEntry();
     ASSERT_NE(dialog, nullptr);
@@ -241,8 +276,7 @@
 
     // Typed letter by letter: the offer comes when the text equals the word. No keeps the
     // typed text with the caret at its end.
-    ASSERT_TRUE(e2e::TypeText(word, L"apple"));
-    Answer(dialog, L"展開確認", offerApple, {IDYES, IDNO}, IDNO);
+    TypeKnownWord(dialog, "apple", IDNO);
     EXPECT_EQ(U8(e2e::WindowText(word)), "apple");
     EXPECT_TRUE(WaitForSelection(word, 5, 5));
     EXPECT_EQ(U8(e2e::ControlText(dialog, 1001)), "");
@@ -255,9 +289,7 @@
 
     // Another word is offered; Yes fills every field from it.
     Clear(dialog, 1000);
-    ASSERT_TRUE(e2e::TypeText(word, L"pen"));
-    Answer(dialog, L"展開確認", "\"pen\"は登録済みです。単語の内容を展開しますか？", {IDYES, IDNO},
-           IDYES);
+    TypeKnownWord(dialog, "pen", IDYES);
     EXPECT_EQ(Fields(dialog), (std::vector<std::string>{"pen", "ペン", "筆記具", "文房具"}));
     EXPECT_TRUE(IsChecked(dialog, 1024));
     EXPECT_TRUE(WaitForSelection(word, 0, 3)) << "the whole word is selected";
@@ -268,29 +300,22 @@
     LRESULT end = Ask(meaning, WM_GETTEXTLENGTH);
     Ask(meaning, EM_SETSEL, end, end);
     TypeInto(meaning, "（インク）", "ペン（インク）");
-    ASSERT_TRUE(Press(dialog, IDOK));
-    Answer(dialog, L"上書き確認", overwrite, {IDCANCEL, IDYES, IDNO}, IDCANCEL);
+    AnswerOverwrite(dialog, IDCANCEL);
     EXPECT_EQ(Fields(dialog), (std::vector<std::string>{"pen", "ペン（インク）", "筆記具", "文房具"}));
-    ASSERT_TRUE(Press(dialog, IDOK));
-    Answer(dialog, L"上書き確認", overwrite, {IDCANCEL, IDYES, IDNO}, IDYES);
+    AnswerOverwrite(dialog, IDYES);
     ExpectStored(dialog, "文房具");
 
     // After the store the offer comes again; No there, then No to overwriting adds a second
     // record with the same word.
-    ASSERT_TRUE(e2e::TypeText(word, L"apple"));
-    Answer(dialog, L"展開確認", offerApple, {IDYES, IDNO}, IDNO);
+    TypeKnownWord(dialog, "apple", IDNO);
     Clear(dialog, 1004);
     TypeWord(dialog, {"", "アップル"});
-    ASSERT_TRUE(Press(dialog, IDOK));
-    Answer(dialog, L"上書き確認", overwrite, {IDCANCEL, IDYES, IDNO}, IDNO);
+    AnswerOverwrite(dialog, IDNO);
     ExpectStored(dialog, "");
 
-    ASSERT_TRUE(Press(dialog, IDCANCEL));
-    EXPECT_TRUE(e2e::WaitUntilGone(dialog));
     pen.explain1 = "ペン（インク）";
     const std::vector<Word> all = {apple, pen, Entry("apple", "アップル", "", "")};
-    EXPECT_EQ(e2e::Utf8FromCp932(e2e::ReadBytes(wordFile_)), e2e::Utf8FromCp932(Lines(all)));
-    EXPECT_TRUE(e2e::IsReadOnly(wordFile_));
+    CancelSaves(dialog, all);
     EXPECT_EQ(ReadComboSlots(), Slots({"文房具"}));
     Exit();
     ExpectWordFile(all);
@@ -319,40 +344,29 @@
     ASSERT_NE(dialog, nullptr);
     for (const TooLong& refused : cases) {
         SCOPED_TRACE(refused.field);
-        for (int id : {1000, 1001, 1002, 1004})
-            Clear(dialog, id);
+        ClearAll(dialog);
         if (refused.id != 1000)
             TypeWord(dialog, {"kiwi"});
         TypeInto(Field(dialog, refused.id), refused.text, refused.text);
-        std::vector<std::string> typed = Fields(dialog);
-        ASSERT_TRUE(Press(dialog, IDOK));
         ExpectRefused(dialog, tooLong);
-        EXPECT_EQ(Fields(dialog), typed) << "nothing is cleared";
     }
 
     // One byte less in every field is stored.
-    for (int id : {1000, 1001, 1002, 1004})
-        Clear(dialog, id);
+    ClearAll(dialog);
     Word longest = Entry(Repeat("i", 62), Repeat("意", 63), Repeat("味", 63), Repeat("l", 62));
     TypeWord(dialog, {longest.word, longest.explain1, longest.explain2, longest.explain3});
-    ASSERT_TRUE(Press(dialog, IDOK));
-    ExpectStored(dialog, longest.explain3);
+    Store(dialog, longest.explain3);
 
     // A word of spaces only, or none, is refused with its own message.
     for (const char* blank : {"   ", ""}) {
         SCOPED_TRACE(std::string("word \"") + blank + "\"");
         Clear(dialog, 1000);
         TypeWord(dialog, {blank, "空白"});
-        std::vector<std::string> typed = Fields(dialog);
-        ASSERT_TRUE(Press(dialog, IDOK));
         ExpectRefused(dialog, "単語は必ず入力してください。");
-        EXPECT_EQ(Fields(dialog), typed);
         Clear(dialog, 1001);
     }
 
-    ASSERT_TRUE(Press(dialog, IDCANCEL));
-    EXPECT_TRUE(e2e::WaitUntilGone(dialog));
-    EXPECT_EQ(e2e::ReadBytes(wordFile_), Lines({apple, longest}));
+    CancelSaves(dialog, {apple, longest});
     // Refused stores never reach the history; the blank words' remark was pushed again.
     EXPECT_EQ(ReadComboSlots(), Slots({longest.explain3}));
     Exit();
